The audio and notice builders behave correctly only if their surroundings happen to be right. Called while no build scope is open on the world, they let components wake before their fields are filled, so the audio manager can wake without its music source or its effects. The audio builder also takes its clips from the thread's current engine, which need not be the engine that owns the world it was given. Both builders should give a fully set up result from the world alone, and scenes that already call them should notice no difference.

EnsureAudioManager and EnsureNoticePanel each receive a World, but both also depend on state that the parameter does not show. One such dependency is an open build scope. The other concerns only the audio builder, which reads Engine::Current(). The comment at the top of the file admits the second dependency by saying that the engine has to exist by then, and it does not mention the first at all.

The build scope matters because of when components wake. World documents that new objects hold back Awake and OnEnable while a scope is open, precisely so that a builder can wire references first. With no scope open, CreateObject returns an active object and AddComponent attaches to it, so the component probably wakes inside that call. The builder only gets its reference afterwards, and every field assignment that follows is too late for Awake.

For a call to EnsureAudioManager with no open scope, the values are easy to state. The AudioSource wakes with a null clip and playOnAwake false, because the lines that set them have not run. The AudioManager then wakes with MusicSource null, sounds empty and noOfSources at its declared default of 6 instead of kEffectSources. If Awake creates the effect sources from noOfSources, which is probably the case, the later assignment no longer changes how many there are.

The notice builder has the same weakness. Its root canvas is created active, and the file's comment says that this builder also fills public fields with the pointers its component works with. NoticePanel can therefore wake before it knows its buttons, its text or its animated panel. Whether its Awake touches them today still has to be checked, but the builder should not leave that to chance.

The simplest cure is for each of these two builders to open a World::BuildScope of its own, directly after the Instance test. The scope object lives until the function returns, so the waking happens after the last field is set. An early return through the Instance test opens no scope and still does nothing. I considered creating the objects inactive and activating them at the end, but that would rebuild by hand what the scope already provides. I could also write into the comment that callers must open a scope, but that leaves the trap in place.

Scopes nest, so a caller that already holds one sees the same order as before: closing the inner scope wakes nothing while the outer one is open. The loader and game scenes call both builders with just the world, and those calls stay as they are. Scene building probably runs inside a scope already, which would explain why the dependency is easy to overlook.

The clips are the second half of the same problem. Effect looks its clip up through Engine::Current(), and EnsureAudioManager does the same for the music. Current is the engine of the thread's game, while World::engine() is the engine that owns this particular world. With one engine alive the two agree. With two alive, suppose I call the builder for the world of engine A while engine B is current. Effect("Click", 0.8f) then stores B's "Click" clip, or null if B has none. Assets owns its clips through unique_ptr, so B's clip pointer also dangles once B is destroyed while A's world goes on.

Taking the assets from world.engine() removes that mismatch. In the same example, the "Click" entry then holds A's clip, still at volume 0.8. Effect is a free function with no world, so it needs the assets as an argument. I pass a const Assets& rather than the World or the Engine, because looking up a clip by name is all it does. Every entry of the effects table then has to name assets, but the entries keep their names, volumes and order. A clip that is not found still gives null, and the music source still gets playOnAwake only when its clip exists.

The file comment has to change with this, since its sentence about Engine::Current() becomes false. It should instead say that these two builders depend on the given world alone, and why. The cloud builder can stay out of this: by the same comment, only the audio and notice builders fill fields, so it has no wiring that waking could overtake. I also include engine/world.h directly, because the file now names a type nested in World.

A test should call EnsureAudioManager on a fresh world with no scope open and check that the number of effect sources matches noOfSources, provided Awake creates them as I expect. The same kind of call to EnsureNoticePanel should leave a NoticePanel with its fields set. A second audio test should keep two engines alive, build for the world of the one that is not current, and compare the "Click" entry's clip pointer with that world's own assets. Because Instance is static, each test has to start with no live instance.

@@ -3,8 +3,9 @@
  * component's static Instance first and makes nothing when that is set, so a scene may call it
  * without knowing what ran before. Otherwise it creates the objects and adds their components; the
  * audio and notice builders also fill public fields with the pointers, clips and colours the
- * components work with. The audio builder takes its clips from Engine::Current(), so the engine
- * has to exist by then.
+ * components work with. These two depend on nothing but the world they are given: each holds a
+ * build scope of its own, so that the components wake only after their fields are filled, whether
+ * or not the caller has a scope open, and the clips come from the assets of that world's engine.
  */
 #include "scenes/persistent_objects.h"
 
@@ -16,6 +17,7 @@
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/world.h"
 #include "scenes/style.h"
 #include "scenes/ui_kit.h"
 #include "shell/audio_manager.h"
@@ -41,12 +43,14 @@
 constexpr Vec2 kNoticeButtonPos{0, -115};  // close or update, whichever the notice offers
 constexpr Vec2 kNoticeButton{340, 110};
 
-// The one name is both the sound's own name and the key of its clip in the assets, so the two have
-// to stay equal.
-tintrix::Sounds Effect(const std::string& name, float volume = 1, float pitch = 1) {
+// The one name is both the sound's own name and the key of its clip in `assets`, so the two have
+// to stay equal. `assets` belongs to the engine of the world being built: the clip is kept as a
+// pointer, and must live as long as that world's objects.
+tintrix::Sounds Effect(const Assets& assets, const std::string& name, float volume = 1,
+                       float pitch = 1) {
   tintrix::Sounds s;
   s.name = name;
-  s.clip = Engine::Current()->assets().clip(name);
+  s.clip = assets.clip(name);
   s.volume = volume;
   s.pitch = pitch;
   return s;
@@ -55,7 +59,12 @@
 
 void EnsureAudioManager(World& world) {
   if (AudioManager::Instance != nullptr) return;
-  Assets& assets = Engine::Current()->assets();
+  // Holds back Awake and OnEnable until the function returns: the source has to know its clip, and
+  // the manager its music source, sounds and number of sources, before they wake. Inside a
+  // caller's scope they go on waiting for that one.
+  World::BuildScope scope(world);
+  // Not Engine::Current(), which may be another engine than the one that owns this world.
+  const Assets& assets = world.engine().assets();
   GameObject& o = world.CreateObject("AudioManager");
   AudioSource& music = o.AddComponent<AudioSource>();
   music.loop = true;
@@ -67,13 +76,17 @@
   audio.MusicSource = &music;
   audio.MusicClips = {assets.clip("MenuMusic"), assets.clip("GameMusic")};
   audio.noOfSources = kEffectSources;
-  audio.sounds = {Effect("Click", 0.8f), Effect("ShopBuy"),     Effect("Failed", 0.9f),
-                  Effect("Panel", 0.7f), Effect("Success"),     Effect("Warning"),
-                  Effect("EndPanel"),    Effect("Bubble", 0.8f)};
+  audio.sounds = {Effect(assets, "Click", 0.8f),  Effect(assets, "ShopBuy"),
+                  Effect(assets, "Failed", 0.9f), Effect(assets, "Panel", 0.7f),
+                  Effect(assets, "Success"),      Effect(assets, "Warning"),
+                  Effect(assets, "EndPanel"),     Effect(assets, "Bubble", 0.8f)};
 }
 
 void EnsureNoticePanel(World& world) {
   if (NoticePanel::Instance != nullptr) return;
+  // The canvas is active from the start, so without a scope NoticePanel would wake as it is added,
+  // before it has its buttons, text and box.
+  World::BuildScope scope(world);
   GameObject& root = ui::CanvasRoot(world, "NoticeCanvas", kNoticeSorting, true);
   ui::Panel(world, &root, "Dim", {.color = style::kOverlay}).transform().Stretch();
   Image& box = ui::Panel(world, &root, "Box", {.size = kNoticeBox, .radius = style::kRadiusLarge});
